In the derived indices, an index that cannot be computed is carried as a 0 plus a separate flag, and the two are matched up by hand when the columns are assigned. Mixing up two flags would store that 0 as a real result. The same percentage rule is also written out again for the panel texts. Missing results should be distinguishable from 0 by themselves, with each formula stated once alongside its conditions. Stored indices must stay as they are. One text should change: the oxygen pulse must be empty when VO2 and weight are both negative, where today it shows a number.

CalculaIndicesDerivados currently describes most of its indices three times. First comes a bool such as comCT or comRR that says whether the inputs were measured. Then comes a float that holds either the result or 0.0f. Finally there is a call to AtribuiOuLimpa that receives both. Nothing in the types ties the bool to the float, so the link exists only in the names.

The weakness is easiest to see in AtribuiOuLimpa itself. Its comment says that callers pass 0 for an index they could not compute, and that only the flag keeps that 0 from being stored. If someone writes comCT next to rla, the compiler accepts it, because every flag is a bool and every value is a float. An exam with a maximum and a predicted VO2 but no threshold VO2 would then store 0 in RLA instead of leaving it empty. The present calls are paired correctly, so this is a trap for the next change and not a wrong result today.

The second awkwardness is duplication. The expressions for ct and rla are the same quotient times 100 that PercentualPainel computes, with the same condition that both operands are above 0. One copy lives in the indices and the other is fused with the FormatFloat call, so the rule about unmeasured values has to be kept in step by hand.

Percentuais has a third variant of the convention. The pulse is 0.0f when the heart rate is missing, and a local lambda turns anything not above 0 into an empty text. That test looks at the finished pulse and not at the inputs. VO2 and weight are never checked themselves, so two negative values multiply to a positive pulse and pass. The header promises an empty text where a value is not measured, and it counts 0 or less as not measured, so this combination breaks the stated rule, however unlikely it is in a real row.

I want one type that says "no result", and std::optional<float> is exactly that. TField.h already uses std::optional for MinValue, so the language version is not in question. I still include the standard header directly, because this file will use the type by name and should not depend on another header for it.

Each formula then becomes a small function in the anonymous namespace that tests its inputs and returns either the value or std::nullopt. Percentual serves CT, RLA and the panel texts. ReservaPercentual serves RR and RFC, VariacaoPorMet serves both pressure variations, RelacaoVO2Potencia serves the power ratio and PulsoOxigenio serves the two pulses. The condition and the division it protects sit next to each other, and a caller cannot obtain the number without also obtaining the information that it may be absent.

I considered keeping the flags and grouping each one with its value in a struct. That would fix the pairing, but it would be a hand-made optional, and it would still need a placeholder number inside. I also considered using NaN for a missing result. NaN would pass silently through arithmetic and could reach SetAsFloat if a single check were forgotten, which is the same kind of trap as the 0.

It is tempting to write ReservaPercentual as 100 minus Percentual, but I keep the expression (1.0f - valor / limite) * 100.0f. In single precision the two forms can differ in the last bits, and these values go into stored columns. For the same reason VariacaoPorMet takes the two pressures as int and subtracts before the cast, as the present lines do. The heart rates for RFC are still cast to float before the call, so no integer division appears.

The heart rate reserve keeps its comReserva flag. It has no placeholder value today: the subtraction happens only inside the branch that the flag guards, and the result goes through SetAsInteger and not SetAsFloat. Moving it to the float path would change how an integer column is written, for no gain.

Take an exam with a ventilation of 90 and an MVV of 120. Today comRR is true, rr is (1 - 0.75) * 100, which is 25, and AtribuiOuLimpa stores 25. With ReservaPercentual the optional holds the same 25 and the same SetAsFloat call receives it. If the MVV is 0, comRR is false today, rr is 0.0f and the flag makes the column clear. Afterwards the function returns std::nullopt, the column is cleared again, and no 0 exists along the way that could be stored by mistake.

For the pulse, take a VO2 of 35, a weight of 70 and a rate of 175. Both versions give 14 and format it with one decimal. With a VO2 of -3.5 and a weight of -70 at the same rate, the present code computes 245 / 175, which is 1.4, and shows it as a pulse. PulsoOxigenio rejects the negative inputs, so the text is empty. If only one of the two is negative, the pulse is negative and the text is already empty today, so that case does not change.

The percentage of the evaluated pulse over the predicted one needs a small step, because Percentual works on plain column values, where 0 or less means not measured. I pass value_or(0.0f) for each pulse, which puts a missing pulse back into that convention, and the result is an empty text. This is the one spot where a 0 still stands for absence. It is harmless, since the function that receives it checks for exactly that.

The public methods keep their signatures, so the form that fills its panels from Percentuais needs no change. PercentualPainel also keeps its name and parameters and now only formats what Percentual returns, so its other calls stay as they are. The order in which the columns are assigned is unchanged too, and so is the final return through Grava with its line numbers 211 and 223.

A test should pin down the distinction between an empty column and a 0. A row with equal maximal and pre-exercise systolic pressures and a measured VO2 must store 0 in VARIACAOPAS, while a row with a pre-exercise pressure of 0 must leave it NULL. A ventilation above the MVV should still give a negative RR. For the texts, a case with VO2 and weight both negative should expect an empty evaluated pulse and an empty pulse percentage, next to the ordinary case that gives 14.

@@ -8,6 +8,8 @@
  * copies move whole value sets between columns of the same row.
  */
 #include "CalculadoraResultados.h"
+
+#include <optional>
 
 #include "Numbers.h"
 #include "TClientDataSet.h"
@@ -96,18 +98,48 @@
 }
 
 // A percentage of a value not measured (0 or less), or of a divisor not known, is empty.
-QString PercentualPainel(float valor, float divisor) {
-  // Testing the divisor first also avoids a division by zero; 150 of 200 gives 75, shown with one
-  // decimal.
-  return valor > 0 && divisor > 0 ? FormatFloat("0.0", valor / divisor * 100.0f) : QString();
-}
+std::optional<float> Percentual(float valor, float divisor) {
+  // Testing the divisor first also avoids a division by zero; 150 of 200 gives 75.
+  if (!(valor > 0 && divisor > 0)) return std::nullopt;
+  return valor / divisor * 100.0f;
+}
+
+// The share of a limit left unused, in percent: 90 of 120 leaves 25, and a value above the limit
+// gives a negative result.
+std::optional<float> ReservaPercentual(float valor, float limite) {
+  if (!(valor > 0 && limite > 0)) return std::nullopt;
+  return (1.0f - valor / limite) * 100.0f;
+}
+
+// Pressure variation per MET. A VO2 of 35 gives 10 METs, so a rise from 120 to 180 gives 6 per
+// MET; a fall gives a negative value, which is kept.
+std::optional<float> VariacaoPorMet(int maxima, int repouso, float mets) {
+  if (!(mets > 0 && maxima > 0 && repouso > 0)) return std::nullopt;
+  return static_cast<float>(maxima - repouso) / mets;
+}
+
+// For example, 2.5 less 0.25, times 1000, over a power of 150 gives 15.
+std::optional<float> RelacaoVO2Potencia(float vo2, float vo2Minimo, float potencia) {
+  if (!(vo2 > 0 && vo2Minimo > 0 && potencia > 0)) return std::nullopt;
+  return (vo2 - vo2Minimo) * 1000.0f / potencia;
+}
+
+// VO2 per heartbeat: 35 times a weight of 70 over a rate of 175 gives 14. Each input is tested by
+// itself, since two negative ones would multiply to a positive pulse.
+std::optional<float> PulsoOxigenio(float vo2, float peso, float fc) {
+  if (!(vo2 > 0 && peso > 0 && fc > 0)) return std::nullopt;
+  return vo2 * peso / fc;
+}
+
+// Panel text with one decimal; a result that could not be computed is an empty text.
+QString TextoPainel(const std::optional<float>& valor) { return valor ? FormatFloat("0.0", *valor) : QString(); }
+
+QString PercentualPainel(float valor, float divisor) { return TextoPainel(Percentual(valor, divisor)); }
 
 // Assigns a value, or leaves the column empty when it cannot be computed.
-void AtribuiOuLimpa(TField& campo, bool calculado, double valor) {
-  // Callers pass 0 for an index they could not compute, so this flag is what keeps that 0 from
-  // being stored as a result.
-  if (calculado)
-    campo.SetAsFloat(valor);
+void AtribuiOuLimpa(TField& campo, const std::optional<float>& valor) {
+  if (valor)
+    campo.SetAsFloat(*valor);
   else
     campo.Clear();
 }
@@ -229,27 +261,15 @@
   // Values not measured (0 or less, e.g. an exam without a gas analyzer) leave what depends on them empty.
   const float mets = static_cast<float>(static_cast<double>(vo2Max) * (1.0 / 3.5));
   // Each pressure variation needs its own maximal and pre-exercise pressures (0: not taken).
-  const bool comVariacaoPAS = mets > 0 && psMax > 0 && psPre > 0;
-  const bool comVariacaoPAD = mets > 0 && pdMax > 0 && pdPre > 0;
-  const bool comCT = vo2Max > 0 && vo2Prev > 0;
-  const bool comRLA = vo2La > 0 && vo2Prev > 0;
-  const bool comRR = ve > 0 && mvv > 0;
+  const std::optional<float> variacaoPAS = VariacaoPorMet(psMax, psPre, mets);
+  const std::optional<float> variacaoPAD = VariacaoPorMet(pdMax, pdPre, mets);
+  const std::optional<float> ct = Percentual(vo2Max, vo2Prev);
+  const std::optional<float> rla = Percentual(vo2La, vo2Prev);
+  const std::optional<float> rr = ReservaPercentual(ve, mvv);
+  const std::optional<float> rfc = ReservaPercentual(static_cast<float>(fcMax), static_cast<float>(fcPrev));
+  const std::optional<float> relacao = RelacaoVO2Potencia(vo2Abs, vo2Minimo, potencia);
+  // The reserve is a whole number of beats, subtracted only where it is assigned.
   const bool comReserva = fcMax > 0 && fcPre > 0;
-  const bool comRFC = fcMax > 0 && fcPrev > 0;
-  const bool comRelacao = vo2Abs > 0 && vo2Minimo > 0 && potencia > 0;
-  // A VO2 of 35 gives 10 METs, so a rise from 120 to 180 is stored as 6 per MET; a fall gives a
-  // negative value, which is kept.
-  const float variacaoPAS = comVariacaoPAS ? static_cast<float>(psMax - psPre) / mets : 0.0f;
-  const float variacaoPAD = comVariacaoPAD ? static_cast<float>(pdMax - pdPre) / mets : 0.0f;
-  const float ct = comCT ? vo2Max / vo2Prev * 100.0f : 0.0f;
-  const float rla = comRLA ? vo2La / vo2Prev * 100.0f : 0.0f;
-  // The share left unused: 90 of 120 leaves 25, and a value above the divisor gives a negative
-  // result.
-  const float rr = comRR ? (1.0f - ve / mvv) * 100.0f : 0.0f;
-  // The casts prevent integer division: 150 of 200 would become 0 and yield 100 instead of 25.
-  const float rfc = comRFC ? (1.0f - static_cast<float>(fcMax) / static_cast<float>(fcPrev)) * 100.0f : 0.0f;
-  // For example, 2.5 less 0.25, times 1000, over a power of 150 gives 15.
-  const float relacao = comRelacao ? (vo2Abs - vo2Minimo) * 1000.0f / potencia : 0.0f;
 
   // A nonzero GRUPOALTERADO keeps the classes already in the row. The call comes before the state
   // is read because it can itself edit, post and reopen the row.
@@ -263,13 +283,13 @@
     reservaCrono.SetAsInteger(fcMax - fcPre);
   else
     reservaCrono.Clear();
-  AtribuiOuLimpa(ergometrias_.FieldByName("VARIACAOPAS"), comVariacaoPAS, variacaoPAS);
-  AtribuiOuLimpa(ergometrias_.FieldByName("VARIACAOPAD"), comVariacaoPAD, variacaoPAD);
-  AtribuiOuLimpa(ergometrias_.FieldByName("CT"), comCT, ct);
-  AtribuiOuLimpa(ergometrias_.FieldByName("RLA"), comRLA, rla);
-  AtribuiOuLimpa(ergometrias_.FieldByName("RR"), comRR, rr);
-  AtribuiOuLimpa(ergometrias_.FieldByName("RFC"), comRFC, rfc);
-  AtribuiOuLimpa(ergometrias_.FieldByName("RELACAOVO2POTENCIA"), comRelacao, relacao);
+  AtribuiOuLimpa(ergometrias_.FieldByName("VARIACAOPAS"), variacaoPAS);
+  AtribuiOuLimpa(ergometrias_.FieldByName("VARIACAOPAD"), variacaoPAD);
+  AtribuiOuLimpa(ergometrias_.FieldByName("CT"), ct);
+  AtribuiOuLimpa(ergometrias_.FieldByName("RLA"), rla);
+  AtribuiOuLimpa(ergometrias_.FieldByName("RR"), rr);
+  AtribuiOuLimpa(ergometrias_.FieldByName("RFC"), rfc);
+  AtribuiOuLimpa(ergometrias_.FieldByName("RELACAOVO2POTENCIA"), relacao);
   return !gravar || Grava(emEdicao, 211, 223);
 }
 
@@ -313,15 +333,13 @@
   const float fcMax = static_cast<float>(Inteiro("FCMAXAVAL"));
   const float fcPrev = static_cast<float>(Inteiro("FCMAXPREV"));
   const float vo2Abs = Valor("VO2ABSMAXAVAL");
-  // VO2 per heartbeat: 35 times a weight of 70 over a rate of 175 gives 14. A missing rate gives
-  // 0, which becomes an empty text.
-  const float pulsoAvaliado = fcMax > 0 ? vo2Max * peso / fcMax : 0.0f;
-  const float pulsoPrevisto = fcPrev > 0 ? vo2Prev * peso / fcPrev : 0.0f;
-  const auto pulso = [](float valor) { return valor > 0 ? FormatFloat("0.0", valor) : QString(); };
+  const std::optional<float> pulsoAvaliado = PulsoOxigenio(vo2Max, peso, fcMax);
+  const std::optional<float> pulsoPrevisto = PulsoOxigenio(vo2Prev, peso, fcPrev);
   std::array<QString, 12> textos;
-  textos[0] = pulso(pulsoAvaliado);
-  textos[1] = pulso(pulsoPrevisto);
-  textos[2] = PercentualPainel(pulsoAvaliado, pulsoPrevisto);
+  textos[0] = TextoPainel(pulsoAvaliado);
+  textos[1] = TextoPainel(pulsoPrevisto);
+  // A missing pulse goes in as 0, which counts as not measured like in the columns.
+  textos[2] = PercentualPainel(pulsoAvaliado.value_or(0.0f), pulsoPrevisto.value_or(0.0f));
   textos[3] = PercentualPainel(vo2Max, vo2Prev);
   textos[4] = PercentualPainel(fcMax, fcPrev);
   textos[5] = PercentualPainel(Valor("VEMAXAVAL"), Valor("MVV"));
